The tests for connections kept from the BDE's time mostly open a connection once and then look at it. A merge binding does more: it closes and reopens its connection whenever its design becomes active, and a grid or a print reads through a clone. Please cover that life: reopening, opening again after a refusal, clones of the four engines, an alias that changes in the settings between openings, and the login answer across later openings. A connection that is right once but wrong the second time should fail here. Existing checks stay as strict as they are.

The tests around these engines mostly follow one pattern: make a connection, open it, compare the table names or the records, and finish. That proves the first opening. It says little about the second one, and the second one is ordinary in the real program, because a binding closes its connection and makes it anew each time its design becomes active.

The state that could go wrong is small. `TBDEEngineDatabase` holds either an ODBC connection or a files connection, and `GetConnected` is true when one of them exists. `TableNames`, `Kind`, `Path`, `UserName` and `Password` are plain members that outlive both. A leftover from one opening would therefore appear as a doubled table list, an old folder, or a second password question, and a test that opens once cannot notice any of these.

I want the coverage to rest on behaviour the headers already promise, since every check has to hold with the program as it stands. The useful promises are these: connecting happens only when the state differs, table names are found at connection, a clone has the same engine and settings but is not connected, and the user name and password are never stored. Where a promise is vague I leave it alone; for example, I do not check what `TableNames` holds after a close.

Two helpers come first. `Connection` builds an unopened database from an engine code, a kind and a path, but it stands below the data source tests, which now need it too, so it moves up unchanged. The alias tests write the same three registry steps in scoped blocks. With several more aliases to write I would be repeating those blocks, so one function, `WriteAlias`, takes them over, and its return ends the life of the `TRegistry` object just as the inner block does today.

The `ASSERT_TRUE` on `OpenKey` moves into that function, which has a consequence. A fatal failure inside a called function returns only from that function, so the calling test would continue with no alias written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now, so moving the check does not loosen it.

For the data source I bind `t` once through `TEasySQL`, with id greater than 1 and a descending sort on id, and open that setting on three successive connections. Each round must give record 3 and then record 2, that is `3|50%引き|~` followed by `2|佐藤|2.25`, together with the same table list as at the start. The dataset handle lives in an inner block, so it is released before the connection closes. The test is about reopening, and I do not want it to depend on what an open dataset does when its connection goes away.

A refused name is the next case. Opening `Fixtur` directly gives `ﾃﾞｰﾀｿｰｽ「Fixtur」は定義されていません`, without the general first line that `OpenPutinDatabase` adds. Changing `Path` to `Fixture` on the same object and opening again must then work. The test for engine 0's paths has the same gap from the other side: it deliberately creates a new object for each case, so that one failure cannot affect the next. That isolation is worth keeping, so I keep the new object and run a second, reused one through the same cases beside it. If a failed open left something behind, only the reused object would give a different message.

Aliases have a particular reason to be tested twice, because their meaning lies in the settings and not in the connection. Suppose the alias 名簿 points to a folder holding `old.csv` and is then rewritten to point to one holding `new.csv`. The open connection must still list `old.csv`, and after a close and an open it must list `new.csv`. The present alias test opens 名簿 once, so an engine that remembered the first path would pass it. The new test also rewrites the alias to a data source kind, which is refused with `サポートされていないDBです`, and then back to the folder, which must open again.

There is a related question of precedence. An alias that the settings do not hold is tried as a data source, and the present test for this ends after reading the view `v`. I extend it: with the same object closed, an alias called Fixture is stored as a text folder, and the next opening must list `list.csv` in place of the four tables. This moves one object from the ODBC side to the files side, which is the transition most likely to reveal a connection that was not dropped.

Clones need two kinds of test. One goes over all four engine codes without opening anything and compares the kind, path, user name and password, and it requires a different connection name. It also compares the bytes from `SaveToStream`: the clone must write what its source writes, and clearing the login must not change those bytes, because the login is never stored. I compare byte strings and do not spell out the format, so the test does not become a second definition of it. The other kind opens a clone of a live data source and closes and then destroys the source, after which the clone must still read its tables.

The temporary copy belongs here as well. `CreateTemporaryTable` copies the records into a database of its own, so closing the source must not affect it, and I read the copy again after the close. The source has to be opened once more before the existing clone check that follows. Otherwise `EXPECT_FALSE(copy->GetConnected())` would be made against a closed source and would no longer show that an open connection is not carried over.

For logins, `TRefusingDatabase` already counts attempts, which makes the numbers exact. With an answer of `right`, the first opening takes two attempts. Opening while connected must leave the count at 2, and each later close and open adds one attempt, so two of them end at 4 with a single question asked. A cancelled question leaves the user name and password empty, so the next opening meets the same condition and asks again: two openings give two attempts and two questions.

I leave out an opening that follows a wrong answer, since the header does not say whether such an answer is forgotten. With the real server, the existing test for a missing password gets a reopening and a clone, and the number of questions must stay at one. That matters because the clone can connect without a question only if the user name and password travel with it.

I considered a parameterized suite that would run each engine through one common script. The engines need such different sources, namely a driver, a folder, an alias or a server, that most of the script would be special cases. Placing the checks next to the tests of the same engine keeps each failure easy to read and lets the existing skips for a missing driver or server apply as they do now.

@@ -69,6 +69,28 @@
     return RecordsOf(ref->GetDataSet());
 }
 
+// Sets the kind and path but does not open, so a test can set more properties first. Calling Open
+// directly also yields the bare reason, without the general first line that OpenPutinDatabase puts
+// before it.
+std::unique_ptr<TPutinDatabase> Connection(TPutinEngineCode engine, uint8_t kind, const AnsiString& path)
+{
+    auto database = TPutinDatabase::CreateForEngine(engine);
+    database->Kind = kind;
+    database->Path = path;
+    return database;
+}
+
+// Stores an alias in the settings, over one of the same name. The registry object's life ends with
+// the function, so the key is closed by the time the alias is looked up. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because the assertion here returns from this function only.
+void WriteAlias(const AnsiString& name, int kind, const AnsiString& path)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(TBDEAliasDatabase::AliasKey() + "\\" + name, true));
+    registry.WriteInteger("Kind", kind);
+    registry.WriteString("Path", path);
+}
+
 TEST_F(OdbcDataSource, TheDataSourceIsFoundByItsExactNameAndListsTablesAndViews)
 {
     auto database = OpenPutinDatabase(dkOdbcDataSource, "Fixture");
@@ -171,6 +193,56 @@
     auto another = OpenPutinDatabase(dkOdbcDataSource, "Fixture");
     EXPECT_EQ(TableRecords(*another, "wide"), Sjis("?野"));
     EXPECT_EQ(messages.Texts().size(), 1u) << "another connection reads the same data";
+}
+
+TEST_F(OdbcDataSource, AReopenedConnectionListsAndReadsAsBefore)
+{
+    auto database = OpenPutinDatabase(dkOdbcDataSource, "Fixture");
+    const TStrings tables = database->TableNames;
+    // The setting is bound once, on the first connection, and then serves the later ones.
+    TEasySQL setting;
+    ASSERT_TRUE(setting.BindTable(*database, "t"));
+    setting.FieldList.SetConstraint(setting.FieldList.IndexOfName("id"), Condition({{coGreater, "1", ""}}));
+    setting.SortKeys = {{"id", true}};
+    for (int activation = 0; activation < 3; ++activation) {
+        EXPECT_EQ(database->TableNames, tables) << activation;
+        {
+            // The inner block releases the dataset before its connection is closed.
+            TOpenDatasetRef handle = setting.OpenDataset(*database, false);
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(RecordsOf(handle->GetDataSet()), Sjis("3|50%引き|~\n2|佐藤|2.25")) << activation;
+        }
+        database->Close();
+        EXPECT_FALSE(database->GetConnected());
+        database->Open();
+        ASSERT_TRUE(database->GetConnected());
+    }
+}
+
+TEST_F(OdbcDataSource, ARefusedNameLeavesTheConnectionFitToOpen)
+{
+    auto database = Connection(ecBdeDsn, dkOdbcDataSource, "Fixtur");
+    EXPECT_EQ(MessageOf([&] { database->Open(); }), Sjis("ﾃﾞｰﾀｿｰｽ「Fixtur」は定義されていません"));
+    EXPECT_FALSE(database->GetConnected());
+    database->Path = "Fixture";
+    database->Open();
+    EXPECT_EQ(TableRecords(*database, "v"), "1\n2\n3");
+}
+
+TEST_F(OdbcDataSource, ACloneReadsOnWhenItsSourceIsClosedAndGone)
+{
+    auto database = OpenPutinDatabase(dkOdbcDataSource, "Fixture");
+    auto copy = database->Clone();
+    EXPECT_FALSE(copy->GetConnected());
+    // The names are found at connection, so the clone has none before its own.
+    EXPECT_TRUE(copy->TableNames.empty());
+    copy->Open();
+    EXPECT_EQ(copy->TableNames, database->TableNames);
+    database->Close();
+    EXPECT_TRUE(copy->GetConnected());
+    EXPECT_EQ(TableRecords(*copy, "t"), Sjis("1|山﨑|1.5\n2|佐藤|2.25\n3|50%引き|~"));
+    database.reset();
+    EXPECT_EQ(TableRecords(*copy, "v"), "1\n2\n3");
 }
 
 TEST_F(OdbcDataSource, QueryParametersAreBoundInTheOrderTheyAppear)
@@ -244,12 +316,19 @@
     // The temporary home gives the test settings without an alias called Fixture, so the lookup
     // there fails and the name is tried as a data source.
     TTempHome home;
-    auto database = TPutinDatabase::CreateForEngine(ecBdeAlias);
-    database->Kind = dkBdeAlias;
-    database->Path = "Fixture";
+    TCSVFolder folder;
+    folder.Write("list.csv", Sjis("名前\n山田\n"));
+    auto database = Connection(ecBdeAlias, dkBdeAlias, "Fixture");
     database->Open();
     EXPECT_EQ(database->TableNames.size(), 4u);
     EXPECT_EQ(TableRecords(*database, "v"), "1\n2\n3");
+    // An alias of that name in the settings goes before the data source, also for an object that
+    // was connected to the data source before.
+    database->Close();
+    ASSERT_NO_FATAL_FAILURE(WriteAlias("Fixture", dkText, folder.Path()));
+    database->Open();
+    EXPECT_EQ(database->TableNames, TStrings{"list.csv"});
+    EXPECT_EQ(TableRecords(*database, "list.csv"), Sjis("山田"));
 }
 
 TEST(BDEAlias, AnAliasOfTheSettingsOpensItsKindAndPath)
@@ -257,40 +336,45 @@
     TTempHome home;
     TCSVFolder folder;
     folder.Write("list.csv", Sjis("名前,年\n山田,42\n"));
-    {
-        // The inner block ends the registry object's life before the database is opened, so the
-        // key is closed by the time the alias is looked up.
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(TBDEAliasDatabase::AliasKey() + Sjis("\\名簿"), true));
-        registry.WriteInteger("Kind", dkText);
-        registry.WriteString("Path", folder.Path());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAlias(Sjis("名簿"), dkText, folder.Path()));
     auto database = OpenPutinDatabase(dkBdeAlias, Sjis("名簿"));
     EXPECT_EQ(database->EngineCode(), ecBdeAlias);
     EXPECT_EQ(database->TableNames, TStrings{"list.csv"});
     // The first line of the file supplies the field names, so just one record remains.
     EXPECT_EQ(TableRecords(*database, "list.csv"), Sjis("山田|42"));
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(TBDEAliasDatabase::AliasKey() + Sjis("\\壊れ"), true));
-        // An alias stored in the settings may not name a data source as its kind. This differs
-        // from a name absent from the settings, which is tried as one.
-        registry.WriteInteger("Kind", dkOdbcDataSource);
-        registry.WriteString("Path", "Fixture");
-    }
+    // An alias stored in the settings may not name a data source as its kind. This differs from a
+    // name absent from the settings, which is tried as one.
+    ASSERT_NO_FATAL_FAILURE(WriteAlias(Sjis("壊れ"), dkOdbcDataSource, "Fixture"));
     EXPECT_EQ(MessageOf([] { OpenPutinDatabase(dkBdeAlias, Sjis("壊れ")); }),
               Sjis("データベースをオープンできません\rサポートされていないDBです"));
 }
 
-// Sets the kind and path but does not open, so a test can set more properties first. Calling Open
-// directly also yields the bare reason, without the general first line that OpenPutinDatabase puts
-// before it.
-std::unique_ptr<TPutinDatabase> Connection(TPutinEngineCode engine, uint8_t kind, const AnsiString& path)
-{
-    auto database = TPutinDatabase::CreateForEngine(engine);
-    database->Kind = kind;
-    database->Path = path;
-    return database;
+TEST(BDEAlias, TheSettingsAreReadAnewAtEachOpening)
+{
+    TTempHome home;
+    TCSVFolder before;
+    TCSVFolder after;
+    before.Write("old.csv", Sjis("名前\n山田\n"));
+    after.Write("new.csv", Sjis("名前\n佐藤\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAlias(Sjis("名簿"), dkText, before.Path()));
+    auto database = Connection(ecBdeAlias, dkBdeAlias, Sjis("名簿"));
+    database->Open();
+    EXPECT_EQ(TableRecords(*database, "old.csv"), Sjis("山田"));
+    // The open connection stays with its folder; the next opening follows the alias.
+    ASSERT_NO_FATAL_FAILURE(WriteAlias(Sjis("名簿"), dkText, after.Path()));
+    EXPECT_EQ(database->TableNames, TStrings{"old.csv"});
+    database->Close();
+    database->Open();
+    EXPECT_EQ(database->TableNames, TStrings{"new.csv"});
+    EXPECT_EQ(TableRecords(*database, "new.csv"), Sjis("佐藤"));
+    // A refused alias opens through the same object once the settings are mended.
+    database->Close();
+    ASSERT_NO_FATAL_FAILURE(WriteAlias(Sjis("名簿"), dkOdbcDataSource, "Fixture"));
+    EXPECT_EQ(MessageOf([&] { database->Open(); }), Sjis("サポートされていないDBです"));
+    EXPECT_FALSE(database->GetConnected());
+    ASSERT_NO_FATAL_FAILURE(WriteAlias(Sjis("名簿"), dkText, before.Path()));
+    database->Open();
+    EXPECT_EQ(TableRecords(*database, "old.csv"), Sjis("山田"));
 }
 
 TEST(BDENative, PathsAreCheckedBeforeAnyReaderIsAsked)
@@ -316,11 +400,18 @@
         {dkBdeSchema, folder.Path(), Sjis("サポートされていないDBです")}, // has a .TXT
         {dkText, folder.Path(), Sjis("サポートされていないDBです")},
     };
+    // This object goes through the cases in a row: a failed open must leave nothing behind that
+    // changes the next one.
+    auto reused = Connection(ecBdeNative, dkAccess, "");
     for (const auto& c : cases) {
-        // A new object for each case keeps a failed open from affecting the next one.
+        // A new object for each case shows what the case gives by itself.
         auto database = Connection(ecBdeNative, c.kind, c.path);
         EXPECT_EQ(MessageOf([&] { database->Open(); }), c.message) << int(c.kind);
         EXPECT_FALSE(database->GetConnected());
+        reused->Kind = c.kind;
+        reused->Path = c.path;
+        EXPECT_EQ(MessageOf([&] { reused->Open(); }), c.message) << int(c.kind) << " reused";
+        EXPECT_FALSE(reused->GetConnected());
     }
 }
 
@@ -350,6 +441,12 @@
     // "list.csv".
     auto temporary = CreateTemporaryTable(*database, "list.csv");
     EXPECT_EQ(TableRecords(*temporary, TTemporaryDatabase::TemporaryTableName()), Sjis("山田"));
+    // The copied records do not need the connection they came from.
+    database->Close();
+    EXPECT_EQ(TableRecords(*temporary, TTemporaryDatabase::TemporaryTableName()), Sjis("山田"));
+    // The clone below has to come from an open connection to show that it is not open itself.
+    database->Open();
+    ASSERT_TRUE(database->GetConnected());
     // A clone takes over the settings but not the open connection, so it has to be opened by
     // itself.
     auto copy = database->Clone();
@@ -392,6 +489,32 @@
     EXPECT_EQ(nameA.substr(0, 3), "R&M");
     EXPECT_GT(nameA.size(), 3u);
     EXPECT_NE(nameA, nameB);
+}
+
+TEST(BDEEngine, ACloneTakesTheSettingsUnderANameOfItsOwn)
+{
+    const auto stored = [](const TPutinDatabase& connection) {
+        return Written([&](TStream& stream) { connection.SaveToStream(stream); });
+    };
+    for (TPutinEngineCode engine : {ecBdeNative, ecBdeOdbc, ecBdeAlias, ecBdeDsn}) {
+        auto database = Connection(engine, dkDBase, "/tables");
+        database->UserName = "user";
+        database->Password = "password";
+        auto copy = database->Clone();
+        EXPECT_EQ(copy->EngineCode(), engine);
+        EXPECT_EQ(copy->Kind, database->Kind) << int(engine);
+        EXPECT_EQ(copy->Path, "/tables") << int(engine);
+        EXPECT_EQ(copy->UserName, "user") << int(engine);
+        EXPECT_EQ(copy->Password, "password") << int(engine);
+        EXPECT_NE(dynamic_cast<TBDEEngineDatabase&>(*copy).GetConnectionName(),
+                  dynamic_cast<TBDEEngineDatabase&>(*database).GetConnectionName());
+        // A design stores the same bytes for both, and the login has no part in them.
+        const Bytes withLogin = stored(*database);
+        EXPECT_EQ(stored(*copy), withLogin) << int(engine);
+        database->UserName.clear();
+        database->Password.clear();
+        EXPECT_EQ(stored(*database), withLogin) << int(engine);
+    }
 }
 
 TEST(OdbcConnectionString, ValuesGoPlainOrBracedOrAreRefused)
@@ -520,6 +643,42 @@
     EXPECT_EQ(database.Attempts, 1);
 }
 
+TEST(BDELogin, AnAnsweredLoginServesTheLaterOpenings)
+{
+    TScriptedLogin login(true, "user", "right");
+    TRefusingDatabase database;
+    database.Folder.Write("a.csv", "x\n1\n");
+    database.Path = "Fixture";
+    database.Open();
+    EXPECT_EQ(database.Attempts, 2);
+    // Opening an open connection does nothing.
+    database.Open();
+    EXPECT_EQ(database.Attempts, 2);
+    // Each later opening connects at its first attempt, with the login kept from the answer.
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        database.Close();
+        EXPECT_FALSE(database.GetConnected());
+        database.Open();
+        EXPECT_TRUE(database.GetConnected());
+        EXPECT_EQ(database.Attempts, 2 + reopening);
+    }
+    EXPECT_EQ(login.Names, TStrings{"Fixture"});
+}
+
+TEST(BDELogin, ACancelledQuestionComesAgainAtTheNextOpening)
+{
+    TScriptedLogin login(false);
+    TRefusingDatabase database;
+    database.Path = "Fixture";
+    // Cancel leaves the connection without a login, so the second opening starts like the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(MessageOf([&] { database.Open(); }), "password authentication failed");
+        EXPECT_FALSE(database.GetConnected());
+        EXPECT_EQ(database.Attempts, opening);
+    }
+    EXPECT_EQ(login.Names, (TStrings{"Fixture", "Fixture"}));
+}
+
 TEST(OdbcLibrary, AMissingLibraryIsNamed)
 {
     EXPECT_EQ(MessageOf([] { TOdbcLibrary library("libodbc-missing.so.2"); }),
@@ -550,6 +709,13 @@
     // The user name from the answer is kept in the database object, which had none before.
     EXPECT_EQ(database->UserName, kPostgresUser);
     EXPECT_EQ(database->TableNames, (TStrings{"rows100k", Sjis("顧客")}));
+    // The answer serves the next opening and a clone too, without another question.
+    database->Close();
+    database->Open();
+    auto copy = database->Clone();
+    copy->Open();
+    EXPECT_EQ(copy->TableNames, database->TableNames);
+    EXPECT_EQ(login.Names.size(), 1u);
 }
 
 TEST_F(PostgresDataSource, AWrongAnswerOrCancelEndsWithTheErrorAndNoPassword)
